The vertex and fragment shaders for lit shapes each carry their own list of the values passed between them, and a comment is all that keeps the two lists in step. If they drift apart, only the affected variants fail, and only when the program links. The steps that light a point, from the eye distance through the shadow lookup to the display colour, are also written out once per stage. Please give the passed values and these lighting steps a single home in the shader text. Rendering, uniforms, attribute locations and the accepted defines must stay as they are.

The lit-shape program is built from text, and its two stages have to agree on every value that passes from the vertex shader to the fragment shader. Today that agreement is kept by hand. The vertex text declares vColor, vLocal, vLook, vNormal, vToEye, vShadow and vTile as outputs under a nest of #if lines. The fragment text declares the same names as inputs under a second copy of that nest. The comment above kShapeVertexMain asks the reader to keep the two lists equal.

The weakness is how a mistake shows up. GLSL checks a fragment input against the vertex output when the program is linked, not when each stage is compiled. Suppose someone makes vTile a vec3 in the outputs and forgets the input. The plain and soft variants still work, because vTile exists only under SURFACE_TILED, and only the tiled programs fail to link. A forgotten qualifier on vLook would likewise affect only the variants that are not soft.

The second duplication is in the lighting. A soft spot is lit at its corners in the vertex stage, and the other surfaces are lit per pixel. Both places take the length of the vector to the eye, divide by it, start lightness at 1.0, replace it with Lightness if the normal faces the sun, and wrap Shade in Encode. Apart from variable names, this is the same sequence. A change to the rule for skipping the shadow lookup would have to be made twice, and a missed copy would not fail at all: soft spots would simply be lit differently from the floor beneath them.

For the passed values I use one block of declarations, kShapeVaryings, in which the storage qualifier is a macro named VARYING. The vertex source puts a define of VARYING as out before the block, and the fragment source puts a define as in. The preprocessor then produces the outputs and inputs from the same lines under the same conditions. The flat qualifier stands before the macro, so the result reads flat out or flat in, which is the order GLSL ES 3.00 wants.

An alternative is to let C++ make the fragment list by replacing "out" with "in" in the vertex text. That would be fragile, because those letters also turn up inside other words. Another alternative is a GLSL interface block, but GLSL ES 3.00 allows those only for uniforms, and the shaders are written in that version. A macro is handled by the GLSL preprocessor itself and fits the way SURFACE_SOFT and SHADOW_TAPS already steer the text.

The position of the new pieces matters. The caller's defines must come before the block, because the block tests them. In the fragment source the precision lines must come before any float declaration, since GLSL ES gives fragment floats no default precision. Placing the VARYING define and the block after the lighting text and before the stage's main meets both conditions. The caller's defines still follow the version line directly, as the header promises.

For the lighting I add one function, LitColor, at the end of the shared lighting text. It takes the surface colour, a unit normal, the unnormalised vector to the eye, the shadow-map position and the self-lit share, and it returns display values. What remains in each main is what really differs. The vertex stage turns the normal of a soft spot towards the eye, and the fragment stage turns it by gl_FrontFacing.

The shadow position needs some care, because without a shadow map there is none. I do not want a second form of LitColor for that case, so the parameter is always there and is read only when SHADOW_TAPS is above 0. In the vertex main, shadow starts as vec4(0.0) and is overwritten when there is a map. In the shared block, vShadow becomes a constant vec4(0.0) when there is no map. The fragment main can therefore pass vShadow without an #if of its own, and no extra value is interpolated. The vertex stage must not assign to that constant, and its existing assignment is already inside a SHADOW_TAPS condition.

One expression changes form. The soft branch now divides toEye by its length to get e and tests dot(n, e) against 0.0. With the division moved into LitColor, the test becomes dot(n, toEye) against 0.0. Dividing by a positive length does not change the sign, so the same normals flip. Take n = (0, -1, 0) and toEye = (0, 3, 4). The length is 5, so e is (0, 0.6, 0.8) and the present test sees -0.6, while the new one sees -3. Both flip n to (0, 1, 0), and Shade then receives the same unit vector and the same distance of 5.

Now take the defines for a tiled surface with SHADOW_TAPS set to 0. At present the vertex text yields flat outputs vColor and vLook and interpolated outputs vNormal, vToEye and vTile, and the fragment text yields the five matching inputs from its own list. With the shared block the same five names come out with the same types and qualifiers in both stages. In addition there is the constant vShadow, which is not part of the interface. If SHADOW_TAPS is 9 instead, vShadow is a real vec4 output and input, as it is now.

With SURFACE_SOFT only vColor and vLocal cross between the stages, and vColor is interpolated there rather than flat, because it holds the lit colour of each corner. The shared block keeps that difference. The soft fragment main never mentions vShadow, so the constant is not needed in that branch and I leave it out.

Callers notice nothing beyond the text of the two lit-shape sources. ShapeVertex and ShapeFragment keep their signatures, and ShapeProgram passes the same defines to both, which they still require. The need for matching SURFACE_ and SHADOW_TAPS defines does not go away, because the shared block can only agree with itself when both stages take the same branches. That comment stays. The comments on the matching lists, the skipped lookup and the order of the pieces have to follow the code.

The test that matters most builds and links every combination of the three surfaces with 0, 1 and 9 shadow taps, since an interface mistake appears only at link time. That is nine programs, ideally in both an ES and a desktop context. RenderViewTest already takes the tiled, filtered fragment source through ForContext for both contexts. The version line is still the first thing in that source, so that replacement keeps working.

A cheap text check could also pin the shared part: for the same defines, the vertex and fragment sources should contain the same declarations after their VARYING define, which should be out in one and in in the other. For the lighting, a rendered comparison of a soft spot and a plain part with and without a shadow map would show whether LitColor treats both stages as the present code does. I expect equal images up to rounding, as the arithmetic inside the calls to Shade and Encode is the same.

@@ -1,9 +1,11 @@
 /*
  * Holds the renderer's GLSL as text and joins the lit-shape shaders from pieces: version line, the
- * caller's defines, shared lighting code, then the stage's main. That order matters, because GLSL
- * wants the version first and the defines must precede the #if lines that test them. The depth and
- * edge shaders are complete constants. Everything is written for GLSL ES 3.00, and ForContext
- * swaps the version line for a desktop context.
+ * caller's defines, shared lighting code, the values passed between the stages, then the stage's
+ * main. That order matters, because GLSL wants the version first and the defines must precede the
+ * #if lines that test them. Both stages take the lighting and the passed values from the same
+ * text, so neither can drift from the other. The depth and edge shaders are complete constants.
+ * Everything is written for GLSL ES 3.00, and ForContext swaps the version line for a desktop
+ * context.
  */
 #include "platform/desktop/ShaderSource.h"
 
@@ -81,14 +83,57 @@
 #endif
 }
 #endif
+
+// The finished colour of a lit point, in display values, for whichever stage lights the surface.
+// `n` is a unit vector and already faces the viewer, `toEye` is not normalised, and `shadow` is
+// the point in the shadow map, read only when there is one.
+vec3 LitColor(vec3 color, vec3 n, vec3 toEye, vec4 shadow, float glow) {
+    float eyeDistance = length(toEye);
+    float lightness = 1.0;
+#if SHADOW_TAPS > 0
+    // Turned from the sun, the diffuse term is 0 anyway, so the lookup is skipped.
+    if (dot(n, uToLight) > 0.0) lightness = Lightness(shadow);
+#endif
+    return Encode(Shade(color, n, toEye / eyeDistance, eyeDistance, lightness, glow));
+}
+)";
+
+// What a lit-shape vertex shader passes to its fragment shader. Both stages contain this same text,
+// each after its own define of VARYING, so the outputs and inputs of a variant always match. A new
+// value is declared here, written in kShapeVertexMain and read in kShapeFragmentMain.
+constexpr std::string_view kShapeVaryingsOut = "#define VARYING out\n";
+constexpr std::string_view kShapeVaryingsIn = "#define VARYING in\n";
+
+// Without a shadow map vShadow is a constant that nothing reads, so the fragment stage can name it
+// in every lit variant and no pixel pays for interpolating it.
+constexpr std::string_view kShapeVaryings = R"(
+#ifdef SURFACE_SOFT
+VARYING vec4 vColor;  // lit, as shown
+VARYING vec2 vLocal;
+#else
+// What holds for a whole instance is not interpolated ("flat"): a software renderer pays for
+// every interpolated value at every pixel.
+flat VARYING vec4 vColor;
+flat VARYING vec2 vLook;  // self-lit share, tiles' contrast
+VARYING vec3 vNormal;
+VARYING vec3 vToEye;  // not normalised: it interpolates exactly
+#if SHADOW_TAPS > 0
+VARYING vec4 vShadow;
+#else
+const vec4 vShadow = vec4(0.0);
+#endif
+#ifdef SURFACE_TILED
+VARYING vec2 vTile;  // world x and z in tiles
+#endif
+#endif
 )";
 
 // The attribute locations are fixed here, so the vertex setup must use the same numbers. The
 // cofactor matrix equals the inverse transpose times the determinant: a scale of (2, 1, 1) gives
 // the diagonal (1, 2, 2), the same direction as (0.5, 1, 1). For a mirroring matrix the
 // determinant is negative and would turn the normals inside out, which the sign factor undoes.
-// With a tile size of 2, world x = 5 becomes 2.5, the middle of tile 2. The outputs under each #if
-// must match the inputs in kShapeFragmentMain.
+// With a tile size of 2, world x = 5 becomes 2.5, the middle of tile 2. The outputs are declared in
+// kShapeVaryings, and the #if lines here must write each one that a variant has.
 constexpr std::string_view kShapeVertexMain = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -105,23 +150,6 @@
 uniform mat4 uShadowMatrix;
 uniform float uShadowNormalOffset;
 #endif
-#ifdef SURFACE_SOFT
-out vec4 vColor;  // lit, as shown
-out vec2 vLocal;
-#else
-// What holds for a whole instance is not interpolated ("flat"): a software renderer pays for
-// every interpolated value at every pixel.
-flat out vec4 vColor;
-flat out vec2 vLook;  // self-lit share, tiles' contrast
-out vec3 vNormal;
-out vec3 vToEye;  // not normalised: it interpolates exactly
-#if SHADOW_TAPS > 0
-out vec4 vShadow;
-#endif
-#ifdef SURFACE_TILED
-out vec2 vTile;  // world x and z in tiles
-#endif
-#endif
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -130,21 +158,16 @@
     mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
     vec3 normal = cofactor * aNormal * sign(dot(m[0], cross(m[1], m[2])));
     vec3 toEye = uEye - world.xyz;
+    vec4 shadow = vec4(0.0);  // not read without a shadow map
 #if SHADOW_TAPS > 0
     // Looked up a little off the surface, so a face does not shadow itself.
-    vec4 shadow = uShadowMatrix * vec4(world.xyz + normalize(normal) * uShadowNormalOffset, 1.0);
+    shadow = uShadowMatrix * vec4(world.xyz + normalize(normal) * uShadowNormalOffset, 1.0);
 #endif
 #ifdef SURFACE_SOFT
     // Flat and small: lit at its corners, from the side the eye is on.
     vec3 n = normalize(normal);
-    float eyeDistance = length(toEye);
-    vec3 e = toEye / eyeDistance;
-    if (dot(n, e) < 0.0) n = -n;
-    float lightness = 1.0;
-#if SHADOW_TAPS > 0
-    if (dot(n, uToLight) > 0.0) lightness = Lightness(shadow);
-#endif
-    vColor = vec4(Encode(Shade(aColor.rgb, n, e, eyeDistance, lightness, aLook.x)), aColor.a);
+    if (dot(n, toEye) < 0.0) n = -n;
+    vColor = vec4(LitColor(aColor.rgb, n, toEye, shadow, aLook.x), aColor.a);
     vLocal = aPosition.xy;
 #else
     vColor = aColor;
@@ -175,23 +198,8 @@
 // seam darkens it by 0.275. Hash shifts cells by 2^20 so that negative ones down to -2^20 stay
 // non-negative, and keeps 24 bits, which a float holds exactly, so the result stays below 1.
 // Normals flip by gl_FrontFacing, so the front-face winding set in GL affects the lighting.
-// Surfaces turned from the sun skip the shadow lookup, as their diffuse term is 0 anyway.
+// The inputs are declared in kShapeVaryings.
 constexpr std::string_view kShapeFragmentMain = R"(
-#ifdef SURFACE_SOFT
-in vec4 vColor;
-in vec2 vLocal;
-#else
-flat in vec4 vColor;
-flat in vec2 vLook;
-in vec3 vNormal;
-in vec3 vToEye;
-#if SHADOW_TAPS > 0
-in vec4 vShadow;
-#endif
-#ifdef SURFACE_TILED
-in vec2 vTile;
-#endif
-#endif
 out vec4 fragColor;
 
 #ifdef SURFACE_TILED
@@ -223,13 +231,7 @@
 #endif
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    float eyeDistance = length(vToEye);
-    vec3 toEye = vToEye / eyeDistance;
-    float lightness = 1.0;
-#if SHADOW_TAPS > 0
-    if (dot(n, uToLight) > 0.0) lightness = Lightness(vShadow);
-#endif
-    fragColor = vec4(Encode(Shade(color, n, toEye, eyeDistance, lightness, vLook.x)), vColor.a);
+    fragColor = vec4(LitColor(color, n, vToEye, vShadow, vLook.x), vColor.a);
 #endif
 }
 )";
@@ -286,14 +288,16 @@
 // do not match.
 std::string ShaderSource::ShapeVertex(std::string_view defines) {
     return std::string(kShapeVertexStart) + std::string(defines) + std::string(kShapeLighting) +
+           std::string(kShapeVaryingsOut) + std::string(kShapeVaryings) +
            std::string(kShapeVertexMain);
 }
 
 // The precision lines go between the defines and the lighting code, the one difference in order
-// from ShapeVertex.
+// from ShapeVertex. The passed values are the same text there and here, as inputs this time.
 std::string ShaderSource::ShapeFragment(std::string_view defines) {
     return std::string(kShapeVertexStart) + std::string(defines) + std::string(kShapeFragmentHead) +
-           std::string(kShapeLighting) + std::string(kShapeFragmentMain);
+           std::string(kShapeLighting) + std::string(kShapeVaryingsIn) +
+           std::string(kShapeVaryings) + std::string(kShapeFragmentMain);
 }
 // These four return views of constants that live as long as the program, so callers may keep them.
 std::string_view ShaderSource::DepthVertex() { return kDepthVertex; }
